IParameter states several of its rules more than once. The clamp into the current range, the shaped conversion from a normalised position, and the lookup of a display text by value are each written out again wherever they are needed. The two lookups already disagree: when a value has several display texts and the first is empty, DisplayTextFor shows the number, but LabelText still hides the unit.

Each of these three rules should be stated once. LabelText should hide the unit exactly when the current value has a name to show. All other results must stay as they are.

Three rules of this class are spelled out in more than one place. The clamp into the range appears twice in Rerange, once in SetClamped and once in NormalisedFor. The formula min + n^shape * (max - min) appears in FromNormalised and again in the buffer version of DisplayTextFor, where a comment has to say that it is the same formula. The search through displayTexts_ by truncated value appears in DisplayTextFor and in LabelText. A reader has to compare the copies to know whether they agree, and one pair does not.

The pair that disagrees is the display text lookup. DisplayTextFor stops at the first entry whose value equals the key, and if that entry's text is empty it breaks out and formats a number. LabelText tests the value and the non-empty text in one condition, so it passes over an empty entry and keeps looking for a later one with the same value. AddDisplayText only appends, so nothing prevents two entries for one value.

Take a parameter with label "dB", current value 1, and the entries (1, "") followed by (1, "on"). DisplayTextFor with useDisplayTexts set finds the empty entry first and gives "1". LabelText skips that entry, finds "on" and returns an empty string. The editor preview appends the unit only when LabelText is not empty, so for this parameter it would probably show a bare "1". With one shared lookup, DisplayTextFor still gives "1" and LabelText returns "dB", so number and unit belong together.

I settle the disagreement in favour of DisplayTextFor. The text is what the user reads, and the unit only accompanies it, so LabelText should follow whatever the text does. The header also describes the label as empty while the value is shown by name, and in the example the value is shown as a number. Making DisplayTextFor skip empty entries instead would change visible texts and would contradict its own comment about falling back to a number.

The shared lookup is NameFor, which returns the text that stands for a value, or nullptr when the value shows as a number. It keeps the truncation in double, so a huge value is never converted to an integer. DisplayTextFor copies the result and returns, or goes on to the numeric path. LabelText only needs to know whether there is a result. The separate check for an empty displayTexts_ is no longer needed, because a loop over no entries already ends in nullptr.

The returned pointer refers to the text inside the parameter's own vector, not to a copy. Both callers use it immediately, and DisplayTexts returns a const reference, so nothing dangles. The buffer version of DisplayTextFor is documented as never allocating, and iterating over that reference keeps it so.

For the range I use ClampToRange, which takes the parameter and a value. The reason for the max(min, max) upper bound moves there from SetClamped, since it applies to every caller: std::clamp requires lo <= hi, and Rerange or SetMin and SetMax can leave max below min. In Rerange the order of the calls matters. The first clamp runs before max_ and min_ are stored and the second runs after, so each sees the range it is meant to see. With old range 0..10, new range 0..20 and default 15, the first clamp gives 10 and the second keeps 10, both today and with the helper.

There is a small side benefit for threads. The bounds are atomics that the editor and the host's threads may read while a state load re-ranges the parameter. The present expression loads min_ twice, so a store between the two loads could hand std::clamp a lower bound above its upper bound. ClampToRange loads the minimum once and uses that value for both purposes, so the precondition holds for whatever it reads. It can still pair an old minimum with a new maximum; that is a question of consistency between two atomics, and I leave it alone.

ShapedValue holds the formula without stepping and without clamping, because its two callers differ after that point. FromNormalised rounds to the step for every type except double and then limits the result at max, while DisplayTextFor goes on to the text. For a range of 0..10 with shape 2, a normalised 0.5 gives 0.25 * 10, which is 2.5, in both functions before and after. An int parameter then steps that value to 3 in FromNormalised, while DisplayTextFor still starts from 2.5. Moving the stepping into the helper would change what the display path starts from.

I considered private member functions, which would be the usual home for this. They would need declarations in the header, and nothing here requires that. Min, Max, Shape and DisplayTexts are already public and const, so free functions in the unnamed namespace next to PrecisionOf can do the work from a const IParameter&. I also considered passing min, max and shape as separate doubles, but three adjacent arguments of the same type are easy to swap, and each call would repeat the list.

I leave the negation step in NormalisedFor where it is. It runs before the clamp, and only there, so it is not part of the shared rule. With range -20..0 and value 6, it still turns the value into -6, and ClampToRange then returns -6 unchanged. The std::min at the end of FromNormalised also stays, because that function deliberately does not clamp at min and so must not use the full clamp.

A test should pin the one result that differs: with entries (1, "") and then (1, "on"), label "dB" and value 1, the text is "1" and LabelText is "dB". The reverse order should give "on" and an empty label, as it does today. It is also worth covering SetClamped with max below min, which must store min, and the two-stage default in Rerange with the 0..10 to 0..20 example. The existing parameter tests should pass unchanged, since a parameter with one text per value gets the same answers as before.

@@ -36,6 +36,34 @@
   // precision 2. The cap of 6 stops steps that never become whole.
   for (double s = step; precision < 6 && s != std::floor(s); s *= 10.0) ++precision;
   return precision;
+}
+
+// v clamped into the parameter's current range. The upper bound is max(min, max) because std::clamp
+// needs lo <= hi, and Rerange or SetMin/SetMax can leave max below min.
+double ClampToRange(const IParameter& param, double v) {
+  // One load serves both bounds, so lo <= hi holds even while another thread moves the range.
+  const double min = param.Min();
+  return std::clamp(v, min, std::max(min, param.Max()));
+}
+
+// The actual value at a normalised position: shaped, but neither stepped nor clamped.
+double ShapedValue(const IParameter& param, double normalised) {
+  const double min = param.Min();
+  return min + std::pow(normalised, param.Shape()) * (param.Max() - min);
+}
+
+// The display text that stands for v, or nullptr when v shows as a number. The pointer refers to
+// the parameter's own entry.
+const char* NameFor(const IParameter& param, double v) {
+  // Truncation toward zero, done in double so that huge values stay defined.
+  const double key = std::trunc(v);
+  for (const IParameter::DisplayText& entry : param.DisplayTexts()) {
+    if (static_cast<double>(entry.value) == key) {
+      // The first matching entry decides. With empty text it falls back to a number.
+      return entry.text[0] != '\0' ? entry.text : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
                          const char* label) {
   // With old range 0..10, new range 0..20 and default 15, the first clamp gives 10 and the second
   // keeps 10.
-  default_ = std::clamp(defaultValue, min_.Load(), std::max(min_.Load(), max_.Load()));
+  default_ = ClampToRange(*this, defaultValue);
   CopyText(label_, label, sizeof label_);
   SetCurveShape(shape);
   // A step of zero or less keeps the current step and precision.
@@ -93,7 +121,7 @@
   }
   max_ = max;
   min_ = min;
-  default_ = std::clamp(default_, min_, std::max(min_, max_));
+  default_ = ClampToRange(*this, default_);
 }
 
 void IParameter::SetCurveShape(double shape) {
@@ -107,20 +135,18 @@
   displayTexts_.push_back(entry);
 }
 
-// The upper bound is max(min, max) because std::clamp needs lo <= hi, and Rerange or SetMin/SetMax
-// can leave max below min.
-void IParameter::SetClamped(double value) { value_.Store(std::clamp(value, min_.Load(), std::max(min_.Load(), max_.Load()))); }
+void IParameter::SetClamped(double value) { value_.Store(ClampToRange(*this, value)); }
 
 double IParameter::NormalisedFor(double v) const {
   // A value above the range whose negation lies inside it is negated. With range -20..0 and v 6, v
   // becomes -6, which is 0.7 at shape 1.
   if (type_ != kTypeNone && v > max_ && -v >= min_) v = -v;
-  v = std::clamp(v, min_.Load(), std::max(min_.Load(), max_.Load()));
+  v = ClampToRange(*this, v);
   return std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
 }
 
 double IParameter::FromNormalised(double normalised) const {
-  double a = min_ + std::pow(normalised, shape_) * (max_ - min_);
+  double a = ShapedValue(*this, normalised);
   // For an int 0..10, normalised 0.44 gives 4.4, which rounds to 4. Double parameters are not
   // stepped, and nothing clamps at min.
   if (type_ != kTypeDouble) a = std::floor(a / step_ + 0.5) * step_;
@@ -139,21 +165,11 @@
 void IParameter::DisplayTextFor(double v, bool isNormalised, char* buffer, std::size_t capacity,
                                 bool useDisplayTexts) const {
   if (!buffer || capacity == 0) return;
-  // Same shape formula as FromNormalised, without the stepping.
-  if (isNormalised) v = min_ + std::pow(v, shape_) * (max_ - min_);
-  if (useDisplayTexts && !displayTexts_.empty()) {
-    // Truncation toward zero, done in double so that huge values stay defined.
-    const double key = std::trunc(v);
-    for (const DisplayText& entry : displayTexts_) {
-      if (static_cast<double>(entry.value) == key) {
-        if (entry.text[0] != '\0') {
-          CopyText(buffer, entry.text, capacity);
-          return;
-        }
-        // A matching entry with empty text falls back to a number.
-        break;
-      }
-    }
+  // Unlike FromNormalised, this does not step the value to the type's grid.
+  if (isNormalised) v = ShapedValue(*this, v);
+  if (const char* name = useDisplayTexts ? NameFor(*this, v) : nullptr) {
+    CopyText(buffer, name, capacity);
+    return;
   }
   int precision = precision_;
   // An end of the range off the step grid (the top of "dB Scale", -0.5) is
@@ -182,11 +198,7 @@
 
 const char* IParameter::LabelText() const {
   // The unit is dropped when the current value is shown by name, so "on" gets no unit after it.
-  const double key = std::trunc(value_.Load());
-  for (const DisplayText& entry : displayTexts_) {
-    if (static_cast<double>(entry.value) == key && entry.text[0] != '\0') return "";
-  }
-  return label_;
+  return NameFor(*this, value_.Load()) ? "" : label_;
 }
 
 std::optional<int> IParameter::TextToValue(const char* text) const {
